A video actor's "v_rc" property holds the number of extra runs after the first, with -1 meaning endless. A level author who wants three showings has to write 2, which is easy to get wrong and hard to read back. Let "v_rc" also accept "forever", "once" and "twice", and a total such as "3x", in upper or lower case. Plain numbers must keep their present meaning. A total below one, or too large to hold, should be brought to the nearest usable total, with a data warning naming the actor.

The count that "v_rc" fills is a number of further runs, not a number of showings. HandleEndOfVideoStream shows this when a stream ends: it compares m_RepeatCount with -1, otherwise subtracts one, and restarts while the result is not negative. A count of 2 therefore gives three runs, as the comment there says. That suits the code but not a person who writes level data, because the number in the file is always one less than the number they have in mind.

The endless case has a similar problem. The value -1 is a convention that an author has to know beforehand, and in a data file it looks like a mistake. ParseProperty gives no other way to say it, since it finds the row and hands the value straight to parser.GetProperty. The "v_rc" property is a plain int, so a word like "forever" probably fails to read there, and ParseProperty then returns false. Whatever the integer reader does with the word, nothing in this path connects it to -1.

I want the new spellings to end up as the same integers that m_RepeatCount already holds. The countdown then needs no new state and no second counter, and the public member keeps its meaning for anyone who sets it directly. So "forever" becomes -1, "once" becomes 0, "twice" becomes 1, and "3x" becomes 2. The translation belongs in ParseProperty, the point where text from the data becomes a member.

One alternative is to make the row a TYPE_ENUM with a table of names. That covers the three words, but a fixed table cannot hold every total, and an enum row would probably stop accepting the plain numbers that level files use today. Another is to redefine the number itself as a total, which would silently shorten every movie that already has a count. I prefer to leave the row as an int and look for the new spellings first.

For the words I use CProperty::CEnumeration and CProperty::FindEnumeration. The property code already provides both for pairing names with numbers, and its lookups ignore case. The table ends with a null name, as that type requires. "Forever" and "FOREVER" are therefore accepted without any comparison code here. For a total I accept both 'x' and 'X', so the two forms treat case in the same way.

A total is read with std::strtol in base 10, and the text must then consist of exactly one more character, the x. The check that end differs from text matters for a bare "x": no digits are consumed there, and without the check the text would pass as a total of zero. The base matters too. A hexadecimal value such as "0x10" stops after the 0 with "x10" left over, so it is not a total and goes on to GetProperty as it does now.

Existing data must not change. For a "v_rc" of "2", the word lookup finds nothing, and strtol stops at the terminator instead of an x. RepeatsFromText then returns false without touching m_RepeatCount, and GetProperty reads 2 as before. The same holds for "-1", which stays endless. Text that matches neither form, such as "sometimes", also continues to GetProperty and gets whatever result the reader gives it today.

As an example, suppose an author wants three showings. Today the natural guess, "3", stores 3: the first three endings leave 2, 1 and 0 and each restarts the movie, and only the fourth ending takes the count to -1 and shuts down. That is one showing too many. With "3x", RepeatsFromTotal stores 2. The first two endings leave 1 and 0 and restart the movie, and the third reaches -1 and stops, so the movie runs exactly three times.

Some totals cannot be honoured. "0x" asks for no showing, but the stored count only describes runs after the first, so the smallest total it can express is one. Storing -1 for it would be much worse, because that is the endless marker. I bring anything below one up to one and log a warning in the same "DATA ERROR: actor:" form that the render order warning uses. With "0x" the count becomes 0 and the message says that the runs changed from 0x to 1x.

The upper end needs the same care. strtol returns long, whose width differs between platforms, and it answers an out-of-range number with its own limit. I set MOST_RUNS to INT_MAX - 1 so that even where long is as narrow as int, a saturated result is still above the bound and is recognised as out of range. The count stored for it is MOST_RUNS - 1, and the message can add one back to m_RepeatCount without overflow.

The accepted path returns true at once from ParseProperty, because GetProperty must not read the text a second time as an integer. The count is written only on success, so a refused text leaves the member as it was. I also treat a null or empty value as no text at all. Value is a virtual function of each reader, and one that holds the number in binary form may have no string to offer.

The compiled reader is the one point I still have to check. Value is a const accessor that every reader implements, so calling it should not disturb the later integer read. What it returns for a number stored as binary is probably null, empty or a harmless string, and in each of those cases the old path is taken. Whether the data compiler keeps a word like "forever" as a string for this property also needs checking before authors rely on it in compiled levels.

A few comments and one literal have to follow. The comment over the property table says that the first two rows are picked by index, and ParseProperty now depends on the third as well. The endless marker is used both where text is translated and where the count is tested, so I name it REPEATS_FOREVER and use it in HandleEndOfVideoStream. The test stays ahead of the decrement, so the marker is still never used up.

Tests should pin the stored values: "forever" gives -1, "once" gives 0, "twice" gives 1, and "3x" and "3X" give 2. Plain "2" and "-1" should still store 2 and -1. "0x" and "-2x" should store 0 with a warning, and a very long row of digits followed by x should store INT_MAX - 2. A test that drives the end-of-stream callback with "3x" should see two restarts and then the shutdown, which ties the spelling to what the player sees.

@@ -4,6 +4,9 @@
  * the callback either starts another run or shuts playback down and tells the level. Both the
  * callback and the destructor act only if IsMyMoviePlaying confirms that the stream is this
  * actor's.
+ *
+ * The level data gives the runs as "v_rc": either a number, which counts the runs after the first
+ * (-1 for no end), or text that tells the runs in all: "once", "twice", "3x" or "forever".
  */
 #include "actors/engine/VideoActor.h"
 
@@ -15,12 +18,15 @@
 #include "render/Geometry.h"
 #include "render/MaterialManager.h"
 
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// ParseProperty picks out the first two rows by index, so their order matters.
+// ParseProperty picks out the first three rows by index, so their order matters. The int type of
+// "v_rc" applies only to values that RepeatsFromText does not take.
 const CProperty        CVideoActor::m_MemberProperties[] = {
            {"v_ro", CProperty::TYPE_INT, int(offsetof(CVideoActor, m_RenderOrderValue)), nullptr},
            {"v_fn", CProperty::TYPE_STRING, int(offsetof(CVideoActor, m_FileName)), nullptr},
@@ -34,6 +40,55 @@
 {
 const u32 MATERIAL_SHOWS_VIDEO = 0x1000;
 const int PLAYS_ON_MATERIALS   = 1;
+
+// m_RepeatCount holds the runs that follow the first one, or this value for a movie without end.
+const int REPEATS_FOREVER = -1;
+// The largest total of runs. It stays below INT_MAX so that a number cut by strtol is still seen
+// as too large where long is no wider than int.
+const int MOST_RUNS = INT_MAX - 1;
+
+// The words that "v_rc" takes, matched without regard to case. "once" and "twice" tell the runs in
+// all, so their values are one less.
+const CProperty::CEnumeration REPEAT_WORDS[] = {
+    {"forever", REPEATS_FOREVER},
+    {"once", 0},
+    {"twice", 1},
+    {nullptr, 0},
+};
+
+// Reads a total of runs such as "3x" as the repeats after the first run. False, with nothing
+// written, when the text has another form. A total that cannot be kept is brought to the nearest
+// one that can, and clamped tells of it.
+bool RepeatsFromTotal(const char* text, int& repeats, bool& clamped)
+{
+    char*      end   = nullptr;
+    const long total = std::strtol(text, &end, 10);
+    // A bare "x" has no digits and leaves end at the start. "0x10" stops at its x with more to
+    // come, so a hexadecimal number is not taken for a total.
+    if (end == text || (*end != 'x' && *end != 'X') || end[1] != '\0')
+        return false;
+    // The movie always has its first run, so the smallest total is 1.
+    const int kept = total < 1 ? 1 : total > MOST_RUNS ? MOST_RUNS : int(total);
+    clamped        = kept != total;
+    repeats        = kept - 1;
+    return true;
+}
+
+// Reads the text forms of "v_rc". False, with nothing written, for anything else, plain numbers
+// included.
+bool RepeatsFromText(const char* text, int& repeats, bool& clamped)
+{
+    // A reader may have no text for a value that it holds as a number.
+    if (!text || !*text)
+        return false;
+    if (const CProperty::CEnumeration* word = CProperty::FindEnumeration(text, REPEAT_WORDS))
+    {
+        clamped = false;
+        repeats = word->value;
+        return true;
+    }
+    return RepeatsFromTotal(text, repeats, clamped);
+}
 } // namespace
 
 CVideoActor::~CVideoActor()
@@ -58,6 +113,20 @@
     const CProperty* row = parser.FindProperty(m_MemberProperties);
     if (!row)
         return CActor::ParseProperty(parser);
+    if (row == &m_MemberProperties[2]) // "v_rc"
+    {
+        // Text is tried first; a plain number is not taken here and is read below like any other
+        // int.
+        const char* text    = parser.Value();
+        bool        clamped = false;
+        if (RepeatsFromText(text, m_RepeatCount, clamped))
+        {
+            if (clamped)
+                GameServices::LogWarning("DATA ERROR: actor: '%s' video runs changed from %s to %dx", IdText(), text,
+                                         m_RepeatCount + 1);
+            return true;
+        }
+    }
     // A known property whose value cannot be read fails at once, without being offered to the base
     // class.
     if (!parser.GetProperty(this, *row))
@@ -143,10 +212,10 @@
         return;
     if (!stop)
     {
-        // Tested before counting down, so -1 is not used up. A count of 2 gives three runs: it
-        // drops to 1 and then 0, each starting another, and the third end takes it below zero. A
-        // failed restart falls through to the shutdown.
-        const bool forever = m_RepeatCount == -1;
+        // Tested before counting down, so REPEATS_FOREVER is not used up. A count of 2 ("3x" in
+        // the data) gives three runs: it drops to 1 and then 0, each starting another, and the
+        // third end takes it below zero. A failed restart falls through to the shutdown.
+        const bool forever = m_RepeatCount == REPEATS_FOREVER;
         if (!forever)
             --m_RepeatCount;
         if ((forever || m_RepeatCount >= 0) && StartPlaying())
